Running the GNOME test program with --help should not bring up a whole GNOME Shell session just to print GoogleTest's options. It should answer without a session, and also describe the probe and host modes with their arguments, which today can only be learned from the source.

The main function picks a mode from `argv[1]`: `GnomeTestEnvironment::qtProbeFlag` and `GnomeTestEnvironment::maskProbeFlag` when `argc` is at least 4, and `QuorvelHost::flag` when it is at least 2. After that it looks only for `--gtest_list_tests`. A `--help` argument matches none of these, so it is treated like an ordinary test run and probably reaches the session start before GoogleTest gets to parse it. `GnomeSession` starts buses and a headless shell, which is a lot of work for a page of text. That text also cannot mention the three extra modes, because GoogleTest knows nothing about them.

I could set `listing` for `--help` as well, which would skip the session, but the name would then be wrong and the modes would still be undocumented. A separate `printHelp` that returns before any of the session code is simpler. It calls `InitGoogleTest`, which prints GoogleTest's own help when it sees the flag, and then prints the modes. The flag names come from the existing constants, so the text cannot drift from what main compares against.

The check belongs after the three mode comparisons. With `--qt-probe LOG --help`, `argc` is 4 and `--help` is a window title, so the probe must still start. With `--qt-probe --help`, `argc` is 3, no probe is chosen, and the new lines print the help. A plain `--help` gives the same output and returns 0. I accept just the exact spelling `--help`, because short forms such as `-h` are probably not understood by every GoogleTest version, and claiming them could leave out GoogleTest's half of the help.

The comment above main lists the ways to start the program, so it has to mention this one too. A check from outside should run the program with `--help` and expect exit status 0, GoogleTest's options, all three mode flags in the output, and no shell process started. An ordinary run without `--help` does not enter the new branch.

@@ -121,11 +121,25 @@
     return app.exec();
 }
 
+// GoogleTest's own help, then what else the program can be started as. Needs no session.
+int printHelp(int argc, char** argv) {
+    ::testing::InitGoogleTest(&argc, argv); // prints its help on seeing --help
+    std::printf("\nInstead of the tests, by the first argument:\n"
+                "  %s LOG TITLE\n"
+                "      A Qt window titled TITLE that writes its focus and keys to the file LOG.\n"
+                "  %s LOG SCREEN\n"
+                "      The audience mask on screen number SCREEN (0 the leftmost), its state written to LOG.\n"
+                "  %s\n"
+                "      Quorvel itself, taking commands on standard input.\n",
+                GnomeTestEnvironment::qtProbeFlag, GnomeTestEnvironment::maskProbeFlag, QuorvelHost::flag);
+    return 0;
+}
+
 } // namespace
 
 // The tests run in a GNOME Shell session of their own (GnomeSession), and skip where GNOME Shell is not installed.
 // Started with --qt-probe, the binary is instead the Qt window the key tests drive; with --mask-probe, a mask; with
-// --quorvel-host, Quorvel itself (QuorvelHost).
+// --quorvel-host, Quorvel itself (QuorvelHost). With --help it only tells how to start it, without a session.
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], GnomeTestEnvironment::qtProbeFlag) == 0)
         return runQtProbe(argc, argv);
@@ -133,6 +147,8 @@
         return runMaskProbe(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], QuorvelHost::flag) == 0)
         return QuorvelHost::run(argc, argv);
+    if (std::any_of(argv + 1, argv + argc, [](const char* text) { return std::strcmp(text, "--help") == 0; }))
+        return printHelp(argc, argv);
     bool listing = false;
     for (int index = 1; index < argc; ++index)
         listing = listing || std::strncmp(argv[index], "--gtest_list_tests", 18) == 0;
